When a program with several windows open is brought to the front and no modal dialog is up, the window that gets activated is simply the first one Qt happens to list. It should be the window that last had keyboard focus, so that users land back where they were working.

`bringToFront` starts from `QApplication::activeModalWidget()`. Without a modal window, `if (!active) active = window;` keeps the first eligible entry of `QApplication::topLevelWidgets()`. That list says nothing about what the user did last, so a user who was typing in one window can end up in another. `QApplication::activeWindow()` is no help, because it is null while another program has the focus, and that is the usual situation when a later start wakes this copy.

The order of use therefore has to be recorded while the user works. `QApplication::focusChanged` supplies it, and `claim()` is a good place to connect, because past `tryLock` this is the copy that a later start will wake. I put a rising number on the focused widget's window as a dynamic property rather than keep one pointer to the latest window. If that window has since been closed or hidden, the next most recent visible one still wins, and no pointer can dangle. A focus change to null, as happens when the program loses focus, leaves the numbers alone.

Suppose the list yields A and then B, A carries 4, B carries 9, and neither is modal. Today A is activated because it comes first; with the numbers compared, B is activated, and the result is the same if the list yields B first. If neither window has ever had focus, both read as 0 and the first one is still chosen, as it is now. A modal window keeps its precedence. Popups may receive a number too, but the loop already skips them.

Restoring a minimised window may itself give that window focus, so I read its number before the restore. The `qobject_cast` keeps `claim()` usable where the application object is not a `QApplication`. A test should focus two windows in turn, call `bringToFront` and expect the later one to be activated, then hide that one and expect the other. Activation depends on the window system, so it still has to be checked whether the test platform reports it reliably.

@@ -16,6 +16,9 @@
 
 namespace vorkan::ui {
 namespace {
+
+// Property of a window: the higher its number, the later it had the focus.
+constexpr char kLastUsed[] = "singleInstanceLastUsed";
 
 // The same folder reached by another spelling (a link, a letter case on
 // Windows) gives the same key.
@@ -45,6 +48,13 @@
 
 bool SingleInstance::claim() {
     if (!lock_.tryLock(0)) return false;
+    // Lets bringToFront() return the user to the window last worked in.
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        connect(app, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
+            static qulonglong uses = 0;
+            if (now) now->window()->setProperty(kLastUsed, ++uses);
+        });
+    }
     server_ = new QLocalServer(this);
     // Whoever held the folder before has ended: its address may be left over.
     QLocalServer::removeServer(key_);
@@ -82,13 +92,20 @@
 
 void bringToFront() {
     QWidget* active = QApplication::activeModalWidget();
+    const bool modal = active != nullptr;
+    qulonglong latest = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->windowType() == Qt::ToolTip || window->windowType() == Qt::Popup) {
             continue;
         }
+        // Read before restoring, which may itself give the window the focus.
+        const qulonglong used = window->property(kLastUsed).toULongLong();
         if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
-        if (!active) active = window;
+        if (!modal && (!active || used > latest)) {
+            active = window;
+            latest = used;
+        }
     }
     if (active) {
         active->raise();
